The readme page can be read but not taken away. Its text sits in plain labels that cannot be selected, so a reader who wants the folder name or the uninstall command has to retype it by hand, and the page is gone once the program is removed.

Please give the readme page a button that puts the page's whole text on the clipboard as plain text, in reading order. Pressing it should briefly confirm on the button itself that the copy was made. Both readme screens should offer it, and Enter should still default to Continue.

Each text on the page goes through readmeLabel, which calls MakeLabel, sets word wrap and returns the label. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. The bottom row holds Check1, a stretch and Command1, and the only other button near them is cmdEsc, which is hidden and exists for the Esc key. So the user has no way to get the text off the page except by retyping it. That matters because the page gives a folder and a command that must be typed exactly, and because the removal instructions are needed at the moment the program goes away.

The smallest remedy would be to set Qt::TextSelectableByMouse inside readmeLabel. I decide against it for two reasons. Each label would hold its own selection, so a reader could not drag across a heading and its paragraph, and taking the whole page would need one copy per label. A selectable label also takes focus when it is clicked, which would bring the labels into the form's handling of Enter and Esc. A single button copies everything in one press and leaves the labels as they are.

The button belongs in the ReadmeScreen constructor, because the first-window page and the copy opened from the options screen both derive from that class and get the button without any code of their own. It needs no new member: a local pointer captured by the click lambda is enough, and the object name cmdCopy lets a test find it. The work itself goes into two helpers beside readmeLabel, one that builds the text and one that copies it and updates the button.

I build the text from the labels when the button is pressed, not from a second copy of the wording. That way, a later change to a paragraph reaches the clipboard automatically. Each label's text is trimmed, since spaces used to indent a line on screen mean nothing in a pasted note, and the parts are joined with one blank line. For two labels holding "One" and "  Two ", the result is "One", a blank line, "Two" and a final newline. Under the present lines there is no control to press, so the clipboard keeps whatever it held before.

Writing to the clipboard gives no visible sign, so the button's caption changes to "Copied" for 2000 milliseconds and then returns. I pass the button as the context object of QTimer::singleShot, so if the screen is unloaded within that time, the pending call is dropped and does not touch a deleted widget. If the user presses again 1500 milliseconds after the first press, the first timer restores the caption 500 milliseconds after the second press. The text has still been copied both times, so I do not add a timer to manage that. The mnemonic is absent while the caption reads "Copied", which is acceptable for two seconds.

Keyboard behaviour needs care. SetDefaultButton still names Command1, and the form's contract is that Enter presses the focused button, else the default one, so Enter copies only when the user has moved focus to the new button. In the row I place it after Check1 and before Command1, so Check1 still precedes both buttons in the tab order. The mnemonic is on the "y" of "Copy", because "&Continue" already uses Alt+C. The minimum width of 140 matches Command1 and should keep the row steady when the caption changes.

Two limits are worth knowing. Pressing the button replaces what the clipboard held, including a scanned picture waiting to be pasted, but that happens only on an explicit press. On some desktops, clipboard contents may also not outlive the program that supplied them, so the reader should paste the text before exiting.

A test should load each readme screen, find cmdCopy, click it and compare the clipboard with the trimmed label texts joined by blank lines. It should also check that the caption reads "Copied" directly after the click and returns after the delay, and that the click leaves Check1 and the stored setting untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the readme page that two screens share, and reads and writes its "Display Readme" setting
  * in the Startup section. ReadmeScreen lays out the text labels, the tick box and Continue in a
- * vertical layout, with a hidden button Esc presses to ask about exiting. FrmReadMe is the first
+ * vertical layout, with a hidden button Esc presses to ask about exiting and a button that copies
+ * the page's text to the clipboard. FrmReadMe is the first
  * window: when the stored setting reads as 1, its load starts the program at once, and its
  * Continue saves the tick box and then starts up. FrmReadMeAgain saves the tick box and goes back
  * to the options screen.
@@ -18,9 +19,14 @@
 #include "val.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,30 @@
     QLabel* label = MakeLabel(name, text, {QStringLiteral("Arial")}, pointSize, bold, Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(wrap);
     return label;
+}
+
+const QString CopyCaption = QStringLiteral("Cop&y Page");
+const QString CopiedCaption = QStringLiteral("Copied");
+// How long the button says "Copied", in milliseconds.
+const int CopiedTime = 2000;
+
+// The labels' texts in the order given, with a blank line between them. Trimmed, because spaces
+// that indent a line on the screen mean nothing in a pasted text.
+QString readmeText(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels)
+        parts << label->text().trimmed();
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// A copy shows nothing by itself, so the button's caption confirms it for a moment.
+void copyReadme(QPushButton* button, const QList<QLabel*>& labels)
+{
+    QGuiApplication::clipboard()->setText(readmeText(labels));
+    button->setText(CopiedCaption);
+    // The button is the context object: unloading the screen drops the pending call.
+    QTimer::singleShot(CopiedTime, button, [button] { button->setText(CopyCaption); });
 }
 
 } // namespace
@@ -96,6 +126,14 @@
     Command1->setMinimumWidth(140);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     SetDefaultButton(Command1);
+    // The page gives a folder and a command to type exactly, and is wanted again when the program
+    // is already removed, so its text can be taken along.
+    auto* cmdCopy = new QPushButton(CopyCaption);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setMinimumWidth(140);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyReadme(cmdCopy, {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label16, Label18});
+    });
     cmdEsc = new QPushButton(Canvas());
     cmdEsc->setObjectName(QStringLiteral("cmdEsc"));
     cmdEsc->hide(); // out of sight; Esc presses it
@@ -116,6 +154,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check1);
     bottom->addStretch(1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(Command1);
     column->addLayout(bottom);
     // Sized before centring, so CentreOnScreen works with the final size.
